The lexer tests check a token mostly by its kind and code, and say too little about the rest of what callers read from the lexer afterwards. A keyword's text is not checked to come back in upper case, and a bare word is not checked to leave the previous value alone. I want tests for what the lexer documents: closed strings, Latin-1 text, the text of numbers, the bits of a real, values kept by kinds that carry none, and reading a token without changing the current kind. Each keyword row should also be read through the lexer. Existing checks stay.

The lexer hands its results to callers through three public members, TokenKind, TokenValue and TokenText. The parser and the keyword handlers share one current token, so a wrong leftover in any of the three is a real fault even when the returned kind is right. The tests ought to hold all three to what the lexer's header promises.

The Lexed helper shows where the present style falls short. It offers next(), which returns the kind from Advance(), and text(), which returns TokenText. A test that wants the full picture of one token has to write a separate check for each member, and it is easy to stop after the kind and the value.

The loop over the spellings of ON is an example. For the input "done" it checks that next() returns TokKeyword and that TokenValue is 7, and then it goes on to the next spelling. A lexer that matched without regard to case but left "done" in TokenText would pass. The header says that a word is stored in upper case, so the same input should also give "DONE", and the loop should ask for it with each spelling.

The bare word check has a similar gap. Its comment says that only TokenText changes, and the check behind it confirms that TokenKind is still TokKeyword. TokenValue is not looked at there. The header promises that both members stay as they were, and the keyword read before was V, so the value to expect is kw::V, which is 2.

The keyword table test compares each row's code with a list of expected codes. That proves the table, but not that the lexer delivers the code when it reads the word. I want a second pass in which each row's text is queued and read as a token. That ties the table to its one purpose, and a row whose word the lexer split or refused would show up by name.

HUH? looks like an exception in that pass, but it needs no special branch. The lexer stops at the question mark and reads HUH, which has the same code, 49. The kind is therefore TokKeyword and the value equals the row's code for this row as well. I leave the token's text out of that loop, because it is the one thing that would differ for this row.

For the new cases I give Lexed a member, expect, that pulls one token and checks the returned kind, TokenKind, TokenValue and TokenText together. I considered a struct of the results with a comparison operator, but a mismatch would then need its own printing code to be readable. Four separate EXPECT_EQ checks already print the member that differs. A SCOPED_TRACE with the expected text tells which token of a sequence went wrong, since the line number inside the helper would be the same for all of them.

The value argument of expect needs a word of explanation, because some kinds carry no value. The header says that TokenValue is set by keywords, words, integers and reals and is unchanged by other kinds. For a string, a TokOther or a TokEnd the caller of expect therefore passes the value of the token before. Making that argument optional would hide exactly the rule that I want to state, so it stays required.

One sequence pins this rule. The text is K2, a question mark and a quoted x on the first line, then abc and a question mark on the second. K2 sets the value to 22, and the question mark, the string and the line end all keep 22. The word abc sets it to 0, and the following question mark and line end keep 0. The second line matters, because it shows that a plain word really writes its 0 and does not merely leave the old value.

Closed strings deserve their own case, since a string that is properly ended should give TokString, and I know of no check that asks for that kind. The content "Lab 2, ab" has a blank, a comma and letters in both cases, so it shows that separators inside the quotes do not end the token and that the case is kept. A quoted V after ON shows that a string is not matched against the keywords, because the value stays 7 rather than becoming 2. I do not pin the exact length at which a string becomes too long, since the header does not spell out that limit for strings.

The QString accessor of the lexer is a separate matter. It converts TokenText as Latin-1, so the single byte B5 must become the micro sign and not an invalid character. I compare through toStdString(), which gives UTF-8, and there the micro sign is the two bytes C2 B5. The test source can then stay in plain ASCII with escapes.

The text of a number is the surprising part of the contract. The header says that it includes the character that ended the scan and gives ".5 " reading as "0.5 " as its example. I pin that example, together with "12 ", "12," and "1.5 ", and put K1 behind each of them. Reading K1 afterwards as a whole keyword with code 21 shows that the ending character shown in the text did not cost the next token anything.

Reals hold their single-precision bits in TokenValue, and realValue() turns them back into a float. I copy the result of realValue() into a qint32 with std::memcpy and compare it with TokenValue, which checks the representation directly. The numeric value itself, for 2.5 and -0.75, is compared with EXPECT_FLOAT_EQ, because the scan may round on its way and the header does not promise an exact result.

The last case separates NextToken() from Advance(). After 12 has been read through next(), NextToken() on K1 must return TokKeyword and fill in 21 and "K1", while TokenKind still says TokInteger. The next Advance() then reads abc and stores TokWord again. All these expectations follow from the documented behaviour, so they should hold with the lexer as it stands, and the comment at the top of the tests should mention the new helper.

@@ -2,7 +2,8 @@
  * Tests ReplyQueue, a byte queue that counts its complete lines ending in a carriage return, the
  * Lexer that reads tokens from it, and the keyword table the lexer matches words against. The
  * Lexed helper queues a whole text first, and each test then pulls tokens one at a time, reading
- * the kind returned and the lexer's TokenValue and TokenText. The queue tests compare the bulk
+ * the kind returned and the lexer's TokenValue and TokenText. Lexed::expect checks these and
+ * TokenKind together for one token. The queue tests compare the bulk
  * push and dropLine with pushing and taking one byte at a time. Those faster paths must leave the
  * same bytes and the same line count.
  */
@@ -33,6 +34,17 @@
     }
     quint8 next() { return lexer.Advance(); }
     std::string text() const { return lexer.TokenText; }
+
+    // Pulls one token and checks everything it leaves in the lexer. A string, a TokOther and a
+    // TokEnd do not touch TokenValue, so value is then the one of the token before.
+    void expect(quint8 kind, qint32 value, const std::string& wantedText)
+    {
+        SCOPED_TRACE("token with text '" + wantedText + "'");
+        EXPECT_EQ(next(), kind);
+        EXPECT_EQ(lexer.TokenKind, kind);
+        EXPECT_EQ(lexer.TokenValue, value);
+        EXPECT_EQ(text(), wantedText);
+    }
 };
 
 }  // namespace
@@ -130,6 +142,8 @@
         Lexed l(on);
         EXPECT_EQ(l.next(), TokKeyword) << on;
         EXPECT_EQ(l.lexer.TokenValue, 7) << on;
+        // TokenText holds the word in upper case, however it was spelled.
+        EXPECT_EQ(l.text(), QString::fromLatin1(on).toUpper().toStdString()) << on;
     }
     Lexed l("ONX K1 reset RESETS RESE");
     EXPECT_EQ(l.next(), TokWord);
@@ -186,6 +200,87 @@
     EXPECT_EQ(l.lexer.TokenValue, -8);
 }
 
+TEST(Lexer, NumberTextIncludesTheCharacterThatEndedIt)
+{
+    struct Case {
+        const char* text;
+        quint8 kind;
+        const char* tokenText;
+    };
+    // A number that starts with its point gets a zero in front.
+    const Case cases[] = {
+        {"12 ", TokInteger, "12 "},
+        {"12,", TokInteger, "12,"},
+        {"1.5 ", TokReal, "1.5 "},
+        {".5 ", TokReal, "0.5 "},
+    };
+    for (const Case& c : cases) {
+        Lexed l(std::string(c.text) + "K1\r");
+        ASSERT_EQ(l.next(), c.kind) << c.text;
+        EXPECT_EQ(l.text(), c.tokenText) << c.text;
+        // The word behind the number is still read whole.
+        l.expect(TokKeyword, 21, "K1");
+    }
+}
+
+TEST(Lexer, RealIsHeldAsItsBitsInTokenValue)
+{
+    Lexed l("2.5 -0.75\r");
+    for (float wanted : {2.5f, -0.75f}) {
+        ASSERT_EQ(l.next(), TokReal) << wanted;
+        const float value = l.lexer.realValue();
+        EXPECT_FLOAT_EQ(value, wanted);
+        qint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        EXPECT_EQ(l.lexer.TokenValue, bits) << wanted;
+    }
+}
+
+TEST(Lexer, ClosedStringGivesItsContentUnchanged)
+{
+    Lexed l("\"Lab 2, ab\" ON \"V\"\r");
+    // Blanks, commas and lower-case letters between the quotes belong to the string.
+    l.expect(TokString, 0, "Lab 2, ab");
+    l.expect(TokKeyword, kw::On, "ON");
+    // A quoted V is no keyword, so the code of ON stays.
+    l.expect(TokString, kw::On, "V");
+    l.expect(TokEnd, kw::On, "");
+    EXPECT_EQ(l.queue.LineCount(), 0u);
+}
+
+TEST(Lexer, TextIsConvertedFromLatin1)
+{
+    // The micro sign is the byte B5 in Latin-1 and the bytes C2 B5 in UTF-8.
+    Lexed l("\"5 \xB5g\"\r");
+    EXPECT_EQ(l.next(), TokString);
+    EXPECT_EQ(l.lexer.text().toStdString(), "5 \xC2\xB5g");
+}
+
+TEST(Lexer, KindsWithoutAValueKeepTheLastOne)
+{
+    Lexed l("K2 ? \"x\"\rabc ?\r");
+    l.expect(TokKeyword, 22, "K2");
+    l.expect(TokOther, 22, "?");
+    l.expect(TokString, 22, "x");
+    l.expect(TokEnd, 22, "");
+    // A plain word does carry a value, 0, which then stays in its turn.
+    l.expect(TokWord, 0, "ABC");
+    l.expect(TokOther, 0, "?");
+    l.expect(TokEnd, 0, "");
+}
+
+TEST(Lexer, NextTokenLeavesTokenKindAsItWas)
+{
+    Lexed l("12 K1 abc\r");
+    EXPECT_EQ(l.next(), TokInteger);
+    EXPECT_EQ(l.lexer.NextToken(), TokKeyword);
+    EXPECT_EQ(l.lexer.TokenKind, TokInteger);
+    EXPECT_EQ(l.lexer.TokenValue, 21);
+    EXPECT_EQ(l.text(), "K1");
+    // Advance stores the kind again.
+    l.expect(TokWord, 0, "ABC");
+}
+
 TEST(Lexer, HuhQuestionMarkIsKeywordThenOther)
 {
     // HUH is matched before the question mark, which then comes as a token of its own, although
@@ -242,6 +337,7 @@
     l.lexer.ReadBareWord();
     EXPECT_EQ(l.text(), "09-Jun-2021");
     EXPECT_EQ(l.lexer.TokenKind, TokKeyword);  // unchanged
+    EXPECT_EQ(l.lexer.TokenValue, kw::V);      // unchanged too
     EXPECT_EQ(l.next(), TokWord);
     EXPECT_EQ(l.next(), TokEnd);
     l.lexer.SkipLine();  // after TokEnd nothing more is taken
@@ -373,4 +469,11 @@
     // at() throws for a row word missing from the groups, which fails the test.
     for (const KeywordRow* r = KeywordTable; r->text; ++r)
         EXPECT_EQ(r->code, expected.at(r->text)) << r->text;
-}
+
+    // The lexer gives each row's code for its text. HUH? is read as HUH, which has the same code.
+    for (const KeywordRow* r = KeywordTable; r->text; ++r) {
+        Lexed l(r->text);
+        EXPECT_EQ(l.next(), TokKeyword) << r->text;
+        EXPECT_EQ(l.lexer.TokenValue, r->code) << r->text;
+    }
+}
